Narrowing a block or a state to one magnetisation is meant to refuse what it would otherwise lose, but only `restrict_block` does so, and only for coupling entries. `project_on_magnetisation` discards any share of the state, however large, and turns the state into NaN when nothing of it has the given 2|m|. `restrict_block` and `restrict_vector` also accept a basis made for a sector of another dimension and may read out of bounds. These cases should raise `std::logic_error`, with a rejected projection leaving the state untouched. Valid calls must keep their results, because a wrong state otherwise looks normal downstream.

The comment above `restrict_block` states the rule for this code: an entry that would fall between kept and dropped vectors is refused rather than dropped. That rule holds for the couplings of a block, but the state gets no such protection. `project_on_magnetisation` takes `value` on trust, sets every component with another 2|m| to zero, and rescales whatever is left to norm one. The rescaling hides the loss, since the result is a perfectly normalised vector whatever was thrown away, as long as some weight is left.

Take one sector with components 0.6 and 0.8, whose vectors have 2|m| equal to 0 and 2. Projecting on 0 today keeps a weight of 0.36, drops 0.64 and returns 1 and 0 up to rounding, so nearly two thirds of the state disappear without a trace. Projecting on 4 is worse: every component becomes zero, `norm2` is zero, `scale` is infinite, and zero times infinity fills the state with NaN. Passing -1, which is the answer `definite_magnetisation` gives for a mixed state, ends the same way. With the new lines all three calls throw `std::logic_error`, and the message names the 2|m| that was asked for.

The criterion for an acceptable projection already exists. `definite_magnetisation` accepts a value when the weight outside it is at most `stray_magnetisation_weight` times the total, and its comment explains at length why 1e-12 separates solver residue from a real mixture. Inventing a second threshold for the projection would let the two functions disagree about the same state. I therefore want a single measure that both of them use.

I split that measure into two file-local helpers. `weight_by_magnetisation` adds up the squares of the components for each 2|m|, and `holds_state` says whether a given value holds everything except a stray weight. `definite_magnetisation` then reduces to finding the largest weight and asking `holds_state` about it. `project_on_magnetisation` asks the same question about the value it is handed. Any non-negative value that `definite_magnetisation` returns is therefore accepted by the projection for the same state, because both run the same computation on the same data. That matters for `settle_magnetisation`, which calls them one after the other and projects only when the value is not negative.

The other obvious place for the check is the caller, but `settle_magnetisation` already behaves correctly, and a check there would not help anyone who calls the projection directly. Returning a flag instead of throwing would change the signature, and a caller could still ignore it. A `std::logic_error` fits better: asking for a projection that destroys the state is a programming mistake, and `restrict_block` already reports its own case with that type.

The numbers of a valid projection have to stay the same, since this code is careful about reproducible output. `norm2` today sums the squares of the kept components sector by sector in ascending position, with zeros added in between. `weight[value]` sums the same squares in the same order, so the scale comes from the same sum. The final loop multiplies kept components by that scale and writes zero elsewhere, which gives the same values as zeroing first and scaling afterwards. The check also runs before the first write, so a caller that catches the exception still has its state as it was.

There is one small arithmetic difference in `definite_magnetisation`. The total used to be accumulated component by component, and it now is the weight at the value plus the stray sum. The two can differ by rounding, which could only matter for a stray share within rounding of 1e-12 itself. For components 1 and 1e-7 at 2|m| equal to 0 and 2, the stray weight is about 1e-14, so the answer is 0 before and after. For 0.6 and 0.8 it is -1 before and after.

The degenerate inputs need care as well. If no sector has a component, the weight vector is empty, `std::max_element` returns its end, and `largest` comes out as 0. `holds_state` rejects any value outside the range of the vector, so the result is still -1. If all components are zero, the weight at 0 is zero, and `holds_state` rejects that explicitly, because otherwise zero stray against a zero total would pass. This replaces the separate `total == 0.0` test.

The restrictions have a related hole. Suppose a block of dimension 2 meets a basis built from the magnetisations 0, 2, 0: `kept` contains position 2, and the loop reads `h.start[3]` from an array of three elements. Comparing the length of `basis.position` with `h.dim`, or with the length of `v`, catches this before any read. It compares dimensions and nothing more. `restrict_vector` remains a plain selection of the kept positions and does not judge the dropped values, since selecting from an arbitrary vector is a legitimate use, and the existing tests probably do exactly that.

Tests should pin down the refused projections: the mixed state, a value the state has no weight at, and -1, each with a check that the components are unchanged afterwards. A state with a 1e-7 admixture should still project to norm one with exact zeros outside. For the restrictions, a basis of a different length should throw for both the block and the vector. The callers build each basis from the magnetisations of the sector whose block they restrict, so they should never meet the new exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fast {
 
@@ -26,8 +27,11 @@
 }
 
 // An entry between a kept and a dropped vector would mean the block does not conserve m and
-// the evolution left the kept vectors: refused rather than dropped.
+// the evolution left the kept vectors: refused rather than dropped. So is a basis made for a
+// sector of another dimension, whose positions mean nothing in this block.
 CsrBlock restrict_block(const CsrBlock& h, const SubBasis& basis) {
+  if (basis.position.size() != static_cast<std::size_t>(h.dim))
+    throw std::logic_error("a block is restricted to a basis of a sector of another dimension");
   CsrBlock r;
   r.dim = static_cast<int>(basis.kept.size());
   for (int row : basis.kept) {
@@ -44,10 +48,40 @@
 }
 
 std::vector<double> restrict_vector(const std::vector<double>& v, const SubBasis& basis) {
+  if (basis.position.size() != v.size())
+    throw std::logic_error("a vector is restricted to a basis of a sector of another dimension");
   std::vector<double> r(basis.kept.size());
   for (std::size_t k = 0; k < r.size(); ++k) r[k] = v[basis.kept[k]];
   return r;
 }
+
+namespace {
+
+// The state's weight at each 2|m|, its squares summed sector after sector in ascending position.
+std::vector<double> weight_by_magnetisation(const std::array<SectorPart, 4>& parts,
+                                            const std::array<std::vector<int>, 4>& magnetisations) {
+  std::vector<double> weight;
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<double>& c = parts[s].component;
+    for (std::size_t a = 0; a < c.size(); ++a) {
+      const int value = magnetisations[s][a];
+      if (static_cast<int>(weight.size()) <= value) weight.resize(static_cast<std::size_t>(value) + 1, 0.0);
+      weight[value] += c[a] * c[a];
+    }
+  }
+  return weight;
+}
+
+// Whether the state has weight at 2|m| = value and no more than a stray weight elsewhere.
+bool holds_state(const std::vector<double>& weight, int value) {
+  if (value < 0 || value >= static_cast<int>(weight.size()) || weight[value] == 0.0) return false;
+  double stray = 0.0;
+  for (std::size_t v = 0; v < weight.size(); ++v)
+    if (static_cast<int>(v) != value) stray += weight[v];
+  return stray <= stray_magnetisation_weight * (weight[value] + stray);
+}
+
+}  // namespace
 
 // In exact arithmetic the state lies in one |m|: a simple level's vector does, since the
 // sector's block splits by |m|, and so does the rule's P e_a for a degenerate one, P commuting
@@ -59,38 +93,25 @@
 // every |m| it has.
 int definite_magnetisation(const std::array<SectorPart, 4>& parts,
                            const std::array<std::vector<int>, 4>& magnetisations) {
-  std::vector<double> weight;
-  double total = 0.0;
-  for (int s = 0; s < 4; ++s) {
-    const std::vector<double>& c = parts[s].component;
-    for (std::size_t a = 0; a < c.size(); ++a) {
-      const int value = magnetisations[s][a];
-      if (static_cast<int>(weight.size()) <= value) weight.resize(static_cast<std::size_t>(value) + 1, 0.0);
-      weight[value] += c[a] * c[a];
-      total += c[a] * c[a];
-    }
-  }
-  if (total == 0.0) return -1;
+  const std::vector<double> weight = weight_by_magnetisation(parts, magnetisations);
   const int largest = static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
-  double stray = 0.0;
-  for (std::size_t v = 0; v < weight.size(); ++v)
-    if (static_cast<int>(v) != largest) stray += weight[v];
-  return stray <= stray_magnetisation_weight * total ? largest : -1;
+  return holds_state(weight, largest) ? largest : -1;
 }
 
+// Only a stray weight may be dropped: normalising again would hide the loss of anything more.
+// Refused before the first write, so the state is then left as it was.
 void project_on_magnetisation(std::array<SectorPart, 4>& parts,
                               const std::array<std::vector<int>, 4>& magnetisations, int value) {
-  double norm2 = 0.0;
+  const std::vector<double> weight = weight_by_magnetisation(parts, magnetisations);
+  if (!holds_state(weight, value))
+    throw std::logic_error("the state projected on 2|m| = " + std::to_string(value) +
+                           " does not lie there");
+  const double scale = 1.0 / std::sqrt(weight[value]);
   for (int s = 0; s < 4; ++s) {
     std::vector<double>& c = parts[s].component;
-    for (std::size_t a = 0; a < c.size(); ++a) {
-      if (magnetisations[s][a] != value) c[a] = 0.0;
-      norm2 += c[a] * c[a];
-    }
+    for (std::size_t a = 0; a < c.size(); ++a)
+      c[a] = magnetisations[s][a] == value ? c[a] * scale : 0.0;
   }
-  const double scale = 1.0 / std::sqrt(norm2);
-  for (SectorPart& p : parts)
-    for (double& x : p.component) x *= scale;
 }
 
 }  // namespace fast
